`identify` can exit with status 0 even though a folder holds damaged fonts, or fonts that give fewer faces than they list. A script checking a font collection cannot detect this from the status. Add an opt-in `--strict` option that makes such a run exit with 1, and says why when quiet.

The final status today depends on two things: `outcome.complete` and `files > 0`. `FilesOutcome` describes its `counts` as files in folders that are no faults of the run, so a damaged font found in a folder leaves `complete` true. That default is reasonable for a mixed folder, but it is wrong for someone who wants to verify a collection. The information is already in `outcome.counts`; it just never reaches the status.

I make this an option because existing scripts may rely on status 0 for folders with a few bad files. I also leave `complete` alone, since it comes from `IdentifyFiles`, which other commands share. Status 1 already means that something requested was not given, so no new number is needed. Only `Outcome::kDamaged` and `Outcome::kIncomplete` count as losses. Failing on `kOther` would make any text file beside the fonts an error, and a misnamed or lone printer font is sound in itself. The helper tests that the count is above zero, so an entry that is present with the value 0 does no harm.

Take a folder with nine sound fonts and one damaged one, where `files` is 9, `complete` is true and `counts` holds `kDamaged` with 1. The present expression gives 0. With `--strict`, `lost` is true and the status is 1; without the option `lost` is false and the status stays 0. If the tenth file is a text file counted as `kOther`, the status is 0 even with `--strict`.

A quiet run prints no summary line, so a bare status 1 would be puzzling. I therefore print one line on standard error in that case, much as the existing code does for "no face was found". When the folder holds nothing but damaged fonts, a quiet strict run prints both lines, and both are true. Tests should pin down the damaged and the incomplete case with and without `--strict`, the text file, and the quiet message. It still has to be checked that `--why` leaves `counts` filled in the same way.

@@ -21,7 +21,17 @@
   OutputForm form;
   FilesOptions files;
   std::string sort;  // name of a field; empty for the order of the paths
+  bool strict = false;  // whether a font lost in a folder fails the run
 };
+
+// Whether a font in a folder is damaged, or gave fewer faces than it lists.
+bool LostFonts(const FileCounts& counts) {
+  for (const auto& [outcome, count] : counts) {
+    const bool is_loss = outcome == Outcome::kDamaged || outcome == Outcome::kIncomplete;
+    if (is_loss && count > 0) return true;
+  }
+  return false;
+}
 
 int Identify(const IdentifyOptions& options) {
   std::unique_ptr<FaceWriter> writer = MakeWriter(options.form, std::cout);
@@ -61,9 +71,12 @@
   // When quiet, the summary line is not printed, so a run that found nothing still leaves this
   // line.
   if (options.files.quiet && files == 0 && outcome.complete) std::cerr << "no face was found\n";
-  // Status 0 needs a complete run and at least one file in the callback. Otherwise the status is
-  // 1.
-  return outcome.complete && files > 0 ? 0 : 1;
+  const bool lost = options.strict && LostFonts(outcome.counts);
+  // The same holds for a run that fails only by --strict.
+  if (options.files.quiet && lost) std::cerr << "fonts in folders are damaged or incomplete\n";
+  // Status 0 needs a complete run, at least one file in the callback and, with --strict, no font
+  // lost in a folder. Otherwise the status is 1.
+  return outcome.complete && files > 0 && !lost ? 0 : 1;
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
       ->type_name("FIELD");
   AddFiles(*command, options->files);
   command->add_flag("--why", options->files.why, "Also tell why files give no face, or fewer than they list");
+  command->add_flag("--strict", options->strict,
+                    "Fail also when a font in a folder is damaged, or gives fewer faces than it lists");
   AddStandardInput(*command, options->files.sources);
   command->callback([&status, options] { status = Identify(*options); });
 }
